The tests of the timed socket read do not cover a read that pauses more than once, or a connection that ends after part of the data has arrived. A device protocol meets both cases on a slow or failing link. Please add cases for a delivery spread over several pauses, a peer that keeps sending single bytes without ever completing the request before the time-out, and a peer that resets or closes the connection partway. They should check the bytes handed back, so a caller can rely on the count after a failure. The existing checks stay as they are.

ReadSocketWithTimeout promises two things: it returns true only when all of count arrived within the time-out, and count becomes the bytes received. The second promise matters most when the call fails, because the count is then the caller's only way to know how much of the buffer is valid. The tests next to the places I want to extend cover simpler situations: a log line that ends in OK, a silent peer from which nothing ever arrives, and an orderly close seen by a single receive. A read that has already made progress and then loses its connection is not covered there.

The first gap is a read that needs more than two passes. With only one pause, an implementation could store the second part correctly and still lose track of its offset on the third. I want a peer that sends AB at once, C at the first pause and DEF at the second. For a request of 6 bytes, the read should return true with a count of 6, the text ABCDEF and two pauses. The parts have different lengths on purpose, so an offset that advances by the wrong amount shows up in the text.

The second gap is the time-out under steady progress. The check just before the silent-peer test expects fail:Timeout, but it does not show that a peer cannot prolong the read by sending a little at a time. If each received byte restarted the time-out, such a peer could hold the caller for as long as it liked. The header speaks of all of count arriving within the time-out, so the limit has to apply to the whole read.

For that case I request the full 64 bytes of the buffer with a time-out of 2 seconds, and the peer sends one B at every pause after an initial A. Each pause moves the fixture's clock on by 500 ms, so four pauses use up the 2 seconds. A read that restarts its time-out would collect all 64 bytes and return true, while a correct one fails far earlier. I do not fix the exact number of pauses, because that depends on whether the limit itself still counts as in time. Instead I require more than one pause, fewer than 64 bytes, and a count equal to the pauses plus one, since every byte sent has to be collected.

The third gap is a connection that ends partway. The peer sends A and then either resets or closes during the first pause, while 3 bytes are requested. In both cases the read should return false with a count of 1 and with A in the buffer. It should also stop after one pause, because waiting out the remaining time on a dead connection is pointless. That last expectation rests on a failed receive ending the timed read at once, which the failure reason Case 1 probably stands for.

The two endings deserve separate tests because they reach the receive differently. A reset is a socket error, so I expect the number 10054, the reason Case 1 and the receive event 0xc0020051. An orderly close yields zero bytes and no error, as the comment in the closed-peer test explains, so there I check for the message that the socket has been closed or zero bytes read. I leave the system's log out of the close case, because the existing check for an empty daemon belongs to a single receive and I have nothing equally firm for the timed read.

I considered one parameterised test or a fixture helper that plays a list of parts at the pauses. The onPause hook already receives the pause number, and each scenario needs only one short lambda, so a helper would hide the script without saving much. Separate tests also give each failure a name that says what broke. Each test sits beside the existing one it resembles.

All four tests have to set m_bCanRun to TRUE, since a read goes on waiting only while that flag is set. Without it they would end after the first pass and prove nothing about later ones. Every send after the first, the reset and the close all happen inside the pause hook, so the order of events does not depend on thread scheduling, and the pauses themselves cost no real time. Nothing outside this test code needs to change.

@@ -103,6 +103,18 @@
     EXPECT_THAT(takeLog(), HasSubstr("srv:ReadSocketWithTimeout: OK"));
 }
 
+TEST_F(SocketTransferTest, ADeliveryInThreePartsIsPutTogetherInOrder) {
+    application.m_bCanRun = TRUE;
+    server.send("AB");
+    // The parts differ in length, so one stored at a wrong offset shows in the text.
+    onPause = [this](int pause) { server.send(pause == 1 ? "C" : "DEF"); };
+    DWORD count = 6;
+    EXPECT_TRUE(read(count, 5));
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(received(6), "ABCDEF");
+    EXPECT_EQ(pauses, 2);
+}
+
 TEST_F(SocketTransferTest, AStoppedProgramEndsAfterTheFirstPassWithoutSuccess) {
     server.send("A");
     // Would deliver the rest at a pause, but the read ends before it sleeps, so this is never
@@ -131,6 +143,20 @@
     const std::string log = takeLog();
     EXPECT_THAT(log, HasSubstr("srv:ReadSocketWithTimeout: *** timeout ***"));
     EXPECT_THAT(log, HasSubstr("srv:ReadSocketWithTimeout: fail:Timeout"));
+}
+
+TEST_F(SocketTransferTest, APeerThatSendsByteByByteDoesNotPutOffTheTimeOut) {
+    application.m_bCanRun = TRUE;
+    server.send("A");
+    // A time-out that began again with each byte would let the whole buffer fill.
+    onPause = [this](int) { server.send("B"); };
+    DWORD count = sizeof buffer;
+    EXPECT_FALSE(read(count, 2));
+    EXPECT_GT(pauses, 1);
+    EXPECT_LT(count, sizeof buffer);
+    // The first byte, and one for each pause.
+    EXPECT_EQ(count, static_cast<DWORD>(pauses) + 1);
+    EXPECT_THAT(takeLog(), HasSubstr("srv:ReadSocketWithTimeout: fail:Timeout"));
 }
 
 TEST_F(SocketTransferTest, ASilentPeerEndsTheReadWithCaseZeroAtTheTimeOut) {
@@ -167,6 +193,22 @@
     EXPECT_THAT(nextEvent(), HasSubstr("Event ID: 0xc0020051, category 2"));
 }
 
+TEST_F(SocketTransferTest, AResetPartwayFailsWithTheBytesReceived) {
+    application.m_bCanRun = TRUE;
+    server.send("A");
+    onPause = [this](int) { server.reset(); };
+    DWORD count = 3;
+    EXPECT_FALSE(read(count, 5));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(received(1), "A");
+    // The read ends with the failed receive and does not wait for the time-out.
+    EXPECT_EQ(pauses, 1);
+    const std::string log = takeLog();
+    EXPECT_THAT(log, HasSubstr("srv:ReadSocketWithTimeout: *** failed (10054) ****"));
+    EXPECT_THAT(log, HasSubstr("srv:ReadSocketWithTimeout: fail:Case 1"));
+    EXPECT_THAT(nextEvent(), HasSubstr("Event ID: 0xc0020051, category 2"));
+}
+
 TEST_F(SocketTransferTest, APeerThatClosedEndsAReceiveWithNothing) {
     // An orderly close makes the receive return zero bytes and not an error. It still counts as a
     // failure and raises the trace level, but sends no event to the system's log.
@@ -177,6 +219,18 @@
     EXPECT_EQ(CurrentTraceLevel(), TRACE_DEBUG4);
     EXPECT_THAT(takeLog(), HasSubstr("TorvaIISendRecv: socket has been closed or zero bytes read"));
     EXPECT_TRUE(daemon.isEmpty());
+}
+
+TEST_F(SocketTransferTest, AClosePartwayFailsWithTheBytesReceived) {
+    application.m_bCanRun = TRUE;
+    server.send("A");
+    onPause = [this](int) { server.close(); };
+    DWORD count = 3;
+    EXPECT_FALSE(read(count, 5));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(received(1), "A");
+    EXPECT_EQ(pauses, 1);
+    EXPECT_THAT(takeLog(), HasSubstr("TorvaIISendRecv: socket has been closed or zero bytes read"));
 }
 
 TEST_F(SocketTransferTest, ARequestForNoBytesIsRefusedWithoutTouchingTheSocket) {
